Some C functions treat a missing application name as if it were an application with an empty name. A null or empty identifier given to `KTSystemDidSetBadgeForBundleIdentifier` registers badges for "", and an empty one given to `TesselSetRegionMonitoringAuthorization` stores an authorization for "". `TesselInjectPushMessage` accepts an empty topic.

These three should treat null and empty alike, as naming nothing: no registration, no stored status, and false for the push message. `KTIsAuthorizedForRegionMonitoring` and `KTTriggerLocationArrow` should follow the same rule. Otherwise the user may be asked about an application that does not exist. Calls with a real name must behave as they do now.

The C functions receive names as `const char*`, so a host has two ways of naming nothing: a null pointer and an empty string. The present code has no single answer for these. In `KTSystemDidSetBadgeForBundleIdentifier` a null pointer is turned into "" and passed on. In the region functions and in `TesselInjectPushMessage` null is refused, but an empty string passes the check because the pointer itself is valid.

The badge function is the worst case. It calls `registerNotificationTypes` with `NotificationSettings::TypeBadge` and `bundleIdentifier ? bundleIdentifier : ""`. The settings service asks the user once per application, the first time that application registers, and keeps the outcome in its section settings. A registration for "" therefore probably leads to a question about an application without a name and to settings stored for it. Whether the service filters out an empty identifier further down still has to be checked, but this call should not depend on that.

Take `KTSystemDidSetBadgeForBundleIdentifier(nullptr)`. Under the present lines the service is asked to register the badge type, whose value is 1, for "". Under the new lines the function makes sure that a platform is installed and then returns, so the settings service is never asked for. With "com.example.app" both versions make the same call with the same type and the same text.

The region authorization has the same gap for the empty string only. `TesselSetRegionMonitoringAuthorization("", 3)` passes the null check, 3 lies between `NotDetermined` and `AuthorizedWhenInUse`, and so `setAuthorizationStatus` receives "" with `AuthorizedAlways`. Nobody can use that entry, because no application has that name. The new check returns before the status is looked at, exactly as it already does for a null pointer.

That order has one small effect that a caller can notice. Today an empty identifier with status 5 produces the error text about a status that was refused. After the change the call returns quietly, which is what a null identifier with status 5 already does. I think this is right, because the message would name no application and would not help the host find its mistake. The comment about returning quietly has to say this too, since it mentions only absent location services now.

For `TesselInjectPushMessage` the empty topic matters because of the result. The loopback service hands a message to connections that enabled its topic, or that take it opportunistically. A message with an empty topic could thus be taken by a connection of the second sort, and the host would read true although it addressed nobody. With the new condition the function returns false before the payload is parsed, so a malformed payload sent with an empty topic is no longer logged either. The environment keeps its null check, since an empty environment is a different question from an unnamed application.

`KTIsAuthorizedForRegionMonitoring` and `KTTriggerLocationArrow` do less harm today. The local notification service ignores an application that it does not know, so an empty identifier most likely gives false from the first and nothing from the second. The first one, however, blocks until the service's queue has answered, and both obtain the shared service merely to learn that nobody was named. Applying the same rule there costs little, and it means that a host does not have to remember which function makes a difference between null and empty.

I put the rule into one small helper, `namedIdentifier`, which returns a `std::optional<std::string>`. The alternative that the present code suggests is to write a longer condition at every call, testing the pointer and then its first character. That is how the differences came about: each function made its own decision about null, and none of them considered the empty string. An optional also gives the callee the `std::string` it needs, and the name says at each call what is being tested.

Returning a plain `std::string`, with empty meaning absent, would be shorter. It would also leave the original trap in place, because a caller that forgot the check would pass "" on without any sign of trouble. With the optional, the value cannot be handed to a `std::string` parameter without being dereferenced, and that is the moment at which one thinks of the absent case. The helper sits in an unnamed namespace, so it adds nothing to the exported interface. `<optional>` and `<string>` become direct includes, because this file now names both types itself.

I also considered making the settings service and the location services refuse empty identifiers. That would cover their C++ callers as well, but the fault begins where a C string becomes a C++ one, and in the badge function the empty string is even produced there. Other C++ callers may have their own reasons for what they pass, and I do not want to alter what they get. The boundary is the narrower place for this fix.

The installation of the platform stays first in the functions I touch, before the name is examined. A call that names nothing still installs the Linux platform when the host has installed none, as it does today. Moving the check in front of that would change when a platform appears, which is a separate matter. I also do not trim or validate names: an identifier of one space is still passed on, because only null and a length of zero clearly mean that no name was given.

A test should call the badge function with null and with "", and then confirm that no alert was shown and that no settings exist for "". For regions it should set status 3 for "" and check that `authorizationStatusForBundleIdentifier("")` does not report `AuthorizedAlways`. An injected message with a valid dictionary and an empty topic should give false, while the same message for an enabled topic should still give true. The existing expectations for the region functions, including the refused status 5 for a named application, should hold without any adjustment.

@@ -16,9 +16,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <tessel/Tessel.h>
 
 using namespace tessel;
+
+namespace {
+
+// The application or topic that a host names with a C string. Null and empty both name nothing and
+// answer no value: passed on, an empty string would be taken for an application of its own, with
+// its own settings and its own authorization.
+std::optional<std::string> namedIdentifier(const char* identifier)
+{
+    if (!identifier || !*identifier)
+        return std::nullopt;
+    return std::string(identifier);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -45,19 +61,25 @@
 void KTSystemDidSetBadgeForBundleIdentifier(const char* bundleIdentifier)
 {
     ensurePlatformInstalled();
+    // Registering may ask the user about the application and keeps settings for it, so a call that
+    // names none must not get that far.
+    const auto application = namedIdentifier(bundleIdentifier);
+    if (!application)
+        return;
     // An application whose badge the system set is thereby registered for badges.
     KTNotificationSettingsService::sharedInstance()->registerNotificationTypes(
-        NotificationSettings::TypeBadge, bundleIdentifier ? bundleIdentifier : "");
+        NotificationSettings::TypeBadge, *application);
 }
 
-// Returns false when the installed push service is not the Linux one, when environment or topic is
-// null, or when payload is null but `payloadLength` is not zero.
+// Returns false when the installed push service is not the Linux one, when environment is null, when
+// topic is null or empty, or when payload is null but `payloadLength` is not zero. An empty topic is
+// refused here because a connection that takes messages opportunistically might accept it.
 bool TesselInjectPushMessage(const char* environment, const char* topic, const uint8_t* payload,
     size_t payloadLength, int64_t priority, double date)
 {
     ensurePlatformInstalled();
     auto service = std::dynamic_pointer_cast<LinuxPushService>(Platform::current().pushService);
-    if (!service || !environment || !topic || (!payload && payloadLength))
+    if (!service || !environment || !namedIdentifier(topic) || (!payload && payloadLength))
         return false;
     // Default text for the log. A null payload with length zero passes the first check but skips
     // the read, leaves `userInfo` empty and is refused with this text.
@@ -83,28 +105,31 @@
 bool KTIsAuthorizedForRegionMonitoring(const char* bundleIdentifier)
 {
     ensurePlatformInstalled();
-    // A null identifier is answered as not authorized, instead of being turned into an empty
-    // string.
-    if (!bundleIdentifier)
+    // A null or empty identifier is answered as not authorized at once, instead of waiting for the
+    // service's queue to look for an application that was not named.
+    const auto application = namedIdentifier(bundleIdentifier);
+    if (!application)
         return false;
     return KTLocalNotificationService::sharedInstance()->bundleIdentifierAuthorizedForRegionMonitoring(
-        bundleIdentifier);
+        *application);
 }
 
 void KTTriggerLocationArrow(const char* bundleIdentifier)
 {
     ensurePlatformInstalled();
-    if (bundleIdentifier)
-        KTLocalNotificationService::sharedInstance()->triggerLocationArrowForBundleIdentifier(
-            bundleIdentifier);
+    // Without an application there is nobody to show the indicator for.
+    if (const auto application = namedIdentifier(bundleIdentifier))
+        KTLocalNotificationService::sharedInstance()->triggerLocationArrowForBundleIdentifier(*application);
 }
 
 void TesselSetRegionMonitoringAuthorization(const char* bundleIdentifier, int status)
 {
     ensurePlatformInstalled();
     auto& platform = Platform::current();
-    // Returns quietly when location services are absent; only an out-of-range status is logged.
-    if (!bundleIdentifier || !platform.locationServices)
+    const auto application = namedIdentifier(bundleIdentifier);
+    // Returns quietly when no application is named or location services are absent, whatever the
+    // status; only an out-of-range status for a named application is logged.
+    if (!application || !platform.locationServices)
         return;
     // Checked against the enumeration's first and last values before the cast, so an integer
     // outside them never becomes an `AuthorizationStatus`.
@@ -115,7 +140,7 @@
         return;
     }
     platform.locationServices->setAuthorizationStatus(
-        bundleIdentifier, static_cast<LocationManager::AuthorizationStatus>(status));
+        *application, static_cast<LocationManager::AuthorizationStatus>(status));
 }
 
 void TesselReportRegionCrossing(const char* regionIdentifier, bool entered)
